The fast-scroll GUI test stops typing only at the two ends of the inbox, where the list cannot scroll any further. It never stops on a card in the middle, never rests on a long report, and never reverses direction while the list is still scrolling. A scroll that settles in the wrong place anywhere else would go unnoticed.

Please make the test also stop on a question, a short report and a long report between the ends, including after a reversal within one burst of keys. The existing checks at both ends must stay as strict as they are.

The test types `j` `kCards + 5` times and expects row `kCards - 1`, then types `k` the same number of times and expects row 0. With `kCards` at 200, that is 205 presses each way for at most 199 moves. Both runs therefore finish pressed against an end of the list, and those are the only two places where the selected card is ever checked.

The ends are the easiest places for a scroll to be right. If it aims too far, the list probably stops at its bound anyway, and the card is still in view. In the middle nothing corrects a wrong target. That is also where it matters that cards have different heights, because the comment above `longInbox` says that rows made during the scroll move the rows after them.

The card heights have a gap too. The inbox puts questions before results, and the dates probably keep each group in card order. Row 0 is then card 3, a question because `3 % 7 == 3`, and row 199 is card 198, which is a short result because `198 % 7` is 2 and `198 % 3` is 0. The long summary, made when `i % 3 == 1`, is scrolled past many times but is never the card that the selection rests on.

I want to keep the one loop and its checks and give it more runs, instead of writing a second test. A second test would need the same model, controller, window and focus steps again, or a fixture to share them, and neither adds coverage. What has to change is `Run`, which holds one key and a count and so cannot describe a burst that turns around. It will hold the full key list, a description for the trace and the landing row.

Each run starts where the previous one landed, so the number of presses follows from two rows. `keysBetween` gives one key per row of distance, `j` downwards and `k` upwards. The lambda `stopOn` goes from the last landing row to a turning point `past` rows beyond the target and then back to it, all in one key list. Both directions go to a single `xdotool` call, so the reversal comes 15 ms after the last key, while the scroll should still be running.

I prefer to name a stop by its card number and look up its row, because a bare row number says nothing about the card's height. That requires the rule for card kinds in one place, so `isQuestion`, `isLong` and `cardId` serve both `longInbox` and the lookup. The generated inbox stays the same. `rowOf` builds the row id as `q:` plus the card id for a question, and `r:` plus the card id and turn `t1` for a result, which is how the inbox names its items. If an id were not found, I expect `indexOf` to give a negative index, so the loop asserts `run.lands >= 0` before using it as an index.

Take card 100, a long report since `100 % 7` is 2 and `100 % 3` is 1. In the order above it sits at row 115: 29 questions come first, then the 86 results among cards 0 to 99. The present test passes over it in both directions and checks nothing there. In the new run the selection comes from card 152 at row 159, takes 64 `k` presses to row 95 and 20 `j` presses back to row 115, and must come to rest there. Card 101 is a question at row 14; from row 115 that run goes up to row 4 with 111 presses and back down with 10.

The long report raises a question about the geometry check, which demands that the card's top and bottom both lie inside the list, with half a pixel of tolerance. I do not know that a selected long report fits the window's list, and a card taller than the list can never pass. So `over` gives the excess height, and only for runs marked `mayOverflow`. With a list 600 high and a card 700 high it is 100, so spans 0 to 700 and -100 to 600 both pass, while 50 to 750 fails: the card has to fill the list. For a long report that fits, `over` is 0 and the whole card is required.

I do not want that allowance for the other cards. The two end runs leave `mayOverflow` false, so their limits remain exactly -0.5 and `list->height() + 0.5`. The question and the short report in the middle get the same strict limits. They have the same text as the cards at the ends, which already have to fit whole, so this asks nothing new of the window size.

Reversals also create a trap for the selection check. `waitUntil` returns as soon as the current row is the landing row, and a burst that turns around crosses that row on its way to the turning point. If the selection lagged far behind the keys, the wait could succeed during the first crossing. I therefore check the current row again after the 300 ms pause, so a selection that was only passing through is caught. This holds for the end runs as well, since the row is expected to stay put once the keys have stopped.

The new runs must not depend on details that the test has not established. They come after the run to the last card, so their starting row has already been checked, and the turning points at rows 179, 95 and 4 lie inside the list, so no key is lost at an end. They do rely on each key moving the selection by exactly one row, which is what `j` and `k` are for, but the end runs with their five spare presses do not prove it. A dropped key in the middle would now fail the test, and I consider that correct.

The cost is time. The presses go from 410 to 733, so at 15 ms between keys the typing grows from roughly 6 to roughly 11 seconds, plus a settling pause for each run. The 60-second limit applies to each `xdotool` call separately, and the longest burst is still 205 keys. The header comment speaks only of `j` typed through the list, so it needs to mention both keys, the stops between the ends and the reversals.

@@ -1,13 +1,18 @@
-// A long inbox read through faster than its scroll animates: j typed on the
-// X server every few milliseconds through 200 cards of different heights
-// (short and long summaries, questions with details). Once the keys stop,
-// the selection has caught up with them and the selected card is in view.
+// A long inbox read through faster than its scroll animates: j and k typed on
+// the X server every few milliseconds through 200 cards of different heights
+// (short and long summaries, questions with details), to both ends and to
+// cards between them, some after turning back in mid-scroll. Once the keys
+// stop, the selection has caught up with them and the selected card is in view.
 #include <QMetaObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +29,23 @@
 using namespace kelvo;
 using namespace inbox_testing;
 
+// What the card of each number in longInbox is; the others are short results.
+bool isQuestion(int card) { return card % 7 == 3; }
+bool isLong(int card) { return !isQuestion(card) && card % 3 == 1; }
+std::string cardId(int card) { return "c" + std::to_string(1000 + card); }
+
 // Cards of three heights, so the rows that the view makes while it scrolls
 // move the rows after them.
 FleetState longInbox(int cards) {
   Fleet fleet;
   for (int i = 0; i < cards; ++i) {
-    const std::string id = "c" + std::to_string(1000 + i);
-    if (i % 7 == 3) {
+    const std::string id = cardId(i);
+    if (isQuestion(i)) {
       fleet.question(id, {ChoiceReply{}, ChoiceMarkDone{}}, 100000 - i, true, QuestionKindAgentAsked{},
                      "Which of these should go first?\n- the parser\n- the cache\n- the upload path");
     } else {
       std::string summary = "Fixed it.";
-      if (i % 3 == 1) {
+      if (isLong(i)) {
         summary = "Rewrote the retry loop around the upload path so that a dropped connection resumes.\n\n";
         for (int line = 0; line < 12; ++line) summary += "Line " + std::to_string(line) + " of the report.\n";
         summary += "\nNext steps:\n- Add a test for empty input\n- Release 1.2.2";
@@ -46,6 +56,14 @@
   fleet.state.seq = 1;
   return fleet.state;
 }
+
+// The row that holds a card of longInbox.
+int rowOf(InboxController& controller, int card) {
+  return controller.rows().indexOf(isQuestion(card) ? "q:" + cardId(card) : "r:" + cardId(card) + ":t1");
+}
+
+// The keys that take the selection from one row to another, a row each.
+QStringList keysBetween(int from, int to) { return QStringList(std::abs(to - from), to > from ? "j" : "k"); }
 
 // Where the row's card lies in the list's visible area: (top, bottom) in the
 // list's coordinates, or nothing when the row has no card made.
@@ -78,35 +96,56 @@
   auto* list = window->findChild<QQuickItem*>("cards");
   ASSERT_TRUE(list);
 
-  // Down through every card and beyond, then back up to the top: each key
-  // 15 ms after the last, faster than a scroll animates.
+  // Down through every card and beyond, to cards between the ends, then back
+  // up to the top: each key 15 ms after the last, faster than a scroll
+  // animates. Each run starts on the row where the one before it landed.
   struct Run {
-    const char* key;
-    int presses;
-    int lands;  // the row selected at the end
+    const char* what;
+    QStringList keys;
+    int lands;                 // the row selected at the end
+    bool mayOverflow = false;  // the card may be taller than the list
   };
-  for (const Run& run : {Run{"j", kCards + 5, kCards - 1}, Run{"k", kCards + 5, 0}}) {
-    SCOPED_TRACE(run.key);
-    QStringList args{"key", "--delay", "15"};
-    for (int i = 0; i < run.presses; ++i) args << run.key;
+  std::vector<Run> runs{{"j beyond the last card", QStringList(kCards + 5, "j"), kCards - 1}};
+  // Lands on a card after turning back `past` rows beyond it.
+  auto stopOn = [&](const char* what, int card, int past) {
+    const int from = runs.back().lands;
+    const int row = rowOf(controller, card);
+    const int turn = row > from ? row + past : row - past;
+    runs.push_back({what, keysBetween(from, turn) + keysBetween(turn, row), row, isLong(card)});
+  };
+  stopOn("k to a long report", 130, 0);
+  stopOn("j past a short report, k back to it", 152, 20);
+  stopOn("k past a long report, j back to it", 100, 20);
+  stopOn("k past a question, j back to it", 101, 10);
+  runs.push_back({"k beyond the first card", QStringList(kCards + 5, "k"), 0});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_GE(run.lands, 0) << "the inbox has no such card";
+    const QStringList args = QStringList{"key", "--delay", "15"} + run.keys;
     ASSERT_TRUE(testing::xdotoolWhileDrawing(args, 60000));
     const std::string lands = controller.rows().rows()[static_cast<size_t>(run.lands)].id;
     EXPECT_TRUE(waitUntil([&] { return controller.currentRowText().toStdString() == lands; }, 1000))
         << "the selection lags behind the keys: it is on row "
         << controller.rows().indexOf(controller.currentRowText().toStdString());
-    // The quick scroll ends with the card whole inside the list, and it
-    // stays there. A loaded machine may draw the scroll's frames late: the
-    // wait is for the place, not for a time.
+    // How much of a long report cannot fit in the list; 0 for other cards.
+    auto over = [&](const std::pair<qreal, qreal>& at) {
+      return run.mayOverflow ? std::max<qreal>(0, at.second - at.first - list->height()) : qreal(0);
+    };
+    // The quick scroll ends with the card whole inside the list (or filling
+    // it, when taller), and it stays there. A loaded machine may draw the
+    // scroll's frames late: the wait is for the place, not for a time.
     auto whole = [&] {
       const auto at = shownAt(list, run.lands);
-      return at && at->first >= -0.5 && at->second <= list->height() + 0.5;
+      return at && at->first >= -0.5 - over(*at) && at->second <= list->height() + 0.5 + over(*at);
     };
     EXPECT_TRUE(waitUntil(whole, 5000));
     QTest::qWait(300);
     const auto at = shownAt(list, run.lands);
+    // A run that turns back crosses its last row once before it lands there.
+    EXPECT_EQ(controller.currentRowText().toStdString(), lands) << "the selection was only passing by";
     ASSERT_TRUE(at) << "the selected card is not even made";
-    EXPECT_GE(at->first, -0.5) << "the selected card starts above the view";
-    EXPECT_LE(at->second, list->height() + 0.5) << "the selected card ends below the view";
+    EXPECT_GE(at->first, -0.5 - over(*at)) << "the selected card starts above the view";
+    EXPECT_LE(at->second, list->height() + 0.5 + over(*at)) << "the selected card ends below the view";
   }
 }
 
